The K1 private key tests mostly judge the library by its own answers. A generated key passes if its public key is not empty, an imported key is checked only for its secret, and a signature counts as correct when `public_key` recovers the signer. A mistake shared by signing and recovery would go unnoticed. Please have public keys and compact signatures confirmed independently through OpenSSL, for generated and imported keys, for signatures made with and without the canonical request, and for secrets and digests at the edges of their ranges.

The signing test takes 16 digests, signs each with `sign_compact`, and compares `public_key(sig, digest, true)` with `pub`. That is a round trip: the library makes the signature, the library recovers a key from it, and the library also supplied the key it is compared with. If signing and recovery read the digest in the same wrong way, for example with its bytes reversed, the recovered key would still equal `pub`. The other checks in that loop look at determinism, the canonical form and the header, none of which says that the equation holds.

The key tests have a similar gap. `GeneratedKeysAreDistinctAndUsable` compares the two secrets and then asks whether `a.get_public_key().valid()`. The header documents `valid` as true unless the key is empty, so any 33 bytes that are not all zero satisfy it. The public key of `b` is not looked at there. The import test compares the secret read from an OpenSSL key with the library's copy, although OpenSSL has also computed the matching public point, which is never used.

What I want is a second opinion that shares no code with the signer. OpenSSL is the obvious source, because the file already includes its curve header and uses `NID_secp256k1`, and the seed sum is already compared with a big-number formula. I follow that pattern: state the formula, compute it with OpenSSL, and compare the results.

For public keys the formula is the secret times the generator G. A helper, `times_generator`, computes it with `EC_POINT_mul` and returns the compressed point as hex text. The conversion to text sits in its own small function, `compressed`, because the import test needs it for a point that OpenSSL has already made. `compressed` also expects exactly 33 bytes to be written, so the point at infinity, which OpenSSL encodes as a single byte, makes the test fail.

For signatures the formula is the ECDSA verification equation. With e the digest read as a number, the X coordinate of (e/s)*G + (r/s)*pub, reduced modulo n, must equal r. `satisfies_ecdsa` first refuses an r or s that is zero or not below n, as the standard requires, and then evaluates the equation. It returns a bool instead of asserting, so that a test can also demand a negative answer.

I considered calling `ECDSA_do_verify`, which would be shorter. It needs an `EC_KEY`, and OpenSSL 3 deprecates that type. The `vorn::ec_key` handle also exists only when `OPENSSL_SUPPRESS_DEPRECATED` is defined. The file does use `EC_KEY` where import demands it, but I would rather not spread it further. Writing the equation out with `BIGNUM` and `EC_POINT` needs only `ec_group`, `ec_point`, `bn_ctx` and `ssl_bignum`, which are always available, and it leaves the reader with the actual rule.

Fixed test vectors would be another independent source. They would pin the exact nonce sequence as well, which is a stronger claim than I need here, and I would have to obtain them from somewhere trustworthy. The equation accepts any correct signature, so it tests correctness without tying the test to one nonce. The existing comparison of two calls to `sign_compact` remains responsible for determinism.

The new public key test takes 65 secrets. For each of the 32 byte positions there is a secret with the value 1 in that byte and zeros elsewhere, so a misplaced byte leads to a different point. Position 31 is the secret 1, and position 0 is 2^248, which is well below n. The others are n - 1, the largest usable secret, and 32 hashed values, which spread bits over the whole width.

The digest needs its own edges, because any 32 bytes are allowed there, including values that are not below n. Take the digest whose bytes are n itself. In `satisfies_ecdsa`, `BN_mod_mul` reduces e/s modulo n, so the factor of G becomes 0 and the point is (r/s)*pub alone. The digest of all ones, 2^256 - 1, counts as 2^256 - 1 - n. A signer that treated either value differently from its residue would fail the equation. I combine five digests with three secrets, both with and without the canonical request, which makes 30 signatures.

As a concrete comparison, consider the pair `a` and `b` from `generate`. Under the present lines, if `b` had a public key belonging to some other secret, the test would pass, since only the two secrets and the validity of the public key of `a` matter. Under the new lines each of the two public keys must equal `times_generator` of its own secret, and the failure message prints that secret. The keys are random and a failure could not be repeated without it, and a throwaway test key has nothing to protect.

A checker that always says yes would be worse than none. In the loop over 16 messages I therefore also ask `satisfies_ecdsa` about the same signature with the digest of a different text and expect false. The inputs are fixed, so this is not a check that fails once in a while, and it shows that the digest really takes part in the equation.

The import test needs care about ownership. The `private_key` constructor takes `k` over and frees it, so the public point, which is borrowed from `k`, has to be turned into text beforehand. I also need the imported key for two questions, its secret and its public key, and `k` can be given away only once. The temporary therefore becomes a named `imported`. The comment there speaks of the constructor on the next line, which would no longer be accurate, so it has to name `imported` instead.

The equation does not look at the header byte. The recovery id selects one of several candidate points, and the X coordinate modulo n does not depend on that choice. The recovery checks already in the loop cover it, so they all stay. The two kinds of check complement each other: recovery shows that the header leads to the signer, and the equation shows that r and s are right for that signer and digest.

The cost is small. Each of the two formula helpers builds its own curve group and context, which is a little wasteful but keeps every OpenSSL object they create owned by one function and released by its handle, so the sanitizer build has no new leak to worry about. A group shared in a static object would raise the question of whether it is freed before OpenSSL shuts down. With 65 keys and a few dozen signatures, that saving is not worth the question.

@@ -1,5 +1,6 @@
 // The private key: empty-key refusals, generation and import, seed derivation, public key,
-// deterministic compact signing and the canonical rule.
+// deterministic compact signing and the canonical rule. Public keys and signatures are also
+// checked against the curve formulas, computed by OpenSSL.
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/obj_mac.h>
@@ -114,6 +115,49 @@
   return out;
 }
 
+// The 33-byte compressed form of an OpenSSL point as hex, to compare with public_key::serialize.
+std::string compressed(const EC_GROUP* group, const EC_POINT* point) {
+  vorn::ecc::public_key_data out;
+  // The point at infinity is encoded in one byte, so this check also catches that point.
+  EXPECT_EQ(EC_POINT_point2oct(group, point, POINT_CONVERSION_COMPRESSED,
+                               reinterpret_cast<unsigned char*>(out.begin()), out.size(), nullptr),
+            out.size());
+  return hex(out);
+}
+
+// The compressed form of secret * G as OpenSSL computes it.
+std::string times_generator(const vorn::sha256& secret) {
+  vorn::bn_ctx ctx(BN_CTX_new());
+  vorn::ec_group group(EC_GROUP_new_by_curve_name(NID_secp256k1));
+  vorn::ec_point point(EC_POINT_new(group));
+  const vorn::ssl_bignum d(number(secret));
+  EXPECT_TRUE(EC_POINT_mul(group, point, d, nullptr, nullptr, ctx));
+  return compressed(group, point);
+}
+
+// Whether r and s lie in 1 to n - 1 and fulfil the ECDSA equation: with e the digest as a number,
+// the X coordinate of (e/s) * G + (r/s) * pub is r modulo n. The header takes no part.
+bool satisfies_ecdsa(const compact_signature& sig, const vorn::sha256& digest,
+                     const public_key& pub) {
+  vorn::bn_ctx ctx(BN_CTX_new());
+  vorn::ec_group group(EC_GROUP_new_by_curve_name(NID_secp256k1));
+  const vorn::ssl_bignum n(number(n_hex));
+  const vorn::ssl_bignum e(number(digest));
+  const vorn::ssl_bignum r(BN_bin2bn(sig.begin() + 1, 32, nullptr));
+  const vorn::ssl_bignum s(BN_bin2bn(sig.begin() + 33, 32, nullptr));
+  if (BN_is_zero(r) || BN_is_zero(s) || BN_cmp(r, n) >= 0 || BN_cmp(s, n) >= 0) return false;
+  const auto bytes = pub.serialize();
+  vorn::ec_point q(EC_POINT_new(group));
+  vorn::ec_point point(EC_POINT_new(group));
+  vorn::ssl_bignum inverse, u1, u2, x;
+  return EC_POINT_oct2point(group, q, reinterpret_cast<const unsigned char*>(bytes.begin()),
+                            bytes.size(), ctx) &&
+         BN_mod_inverse(inverse, s, n, ctx) && BN_mod_mul(u1, e, inverse, n, ctx) &&
+         BN_mod_mul(u2, r, inverse, n, ctx) && EC_POINT_mul(group, point, u1, q, u2, ctx) &&
+         EC_POINT_get_affine_coordinates(group, point, x, nullptr, ctx) &&
+         BN_nnmod(x, x, n, ctx) && BN_cmp(x, r) == 0;
+}
+
 // The seed sum against the big-number formula (a + b) mod n: on every pair of edges, at
 // random, and on sums of exactly n and 2n.
 TEST(K1PrivateKey, SeedSumAgreesWithTheBigNumberFormula) {
@@ -174,11 +218,33 @@
   EXPECT_GE(empty, 600);  // every sum of n or 2n gives the empty key
 }
 
+TEST(K1PrivateKey, PublicKeyAgreesWithTheCurveFormula) {
+  // The largest usable secret; the smallest, 1, is the last of the single-byte secrets below.
+  std::vector<vorn::sha256> secrets = {digest_of(n_minus_1)};
+  for (int i = 0; i < 32; ++i) {
+    // One non-zero byte at each position, so that a misplaced byte gives another point.
+    vorn::sha256 single;
+    single.data()[i] = 1;
+    secrets.push_back(single);
+    secrets.push_back(vorn::sha256::hash("secret " + std::to_string(i)));
+  }
+  for (const auto& secret : secrets) {
+    EXPECT_EQ(hex(private_key::regenerate(secret).get_public_key().serialize()),
+              times_generator(secret))
+        << secret.str();
+  }
+}
+
 TEST(K1PrivateKey, GeneratedKeysAreDistinctAndUsable) {
   const private_key a = private_key::generate();
   const private_key b = private_key::generate();
   EXPECT_NE(a.get_secret(), b.get_secret());
   EXPECT_TRUE(a.get_public_key().valid());
+  for (const private_key* k : {&a, &b}) {
+    // The secret is random, so a failure can be repeated only when it is printed.
+    EXPECT_EQ(hex(k->get_public_key().serialize()), times_generator(k->get_secret()))
+        << k->get_secret().str();
+  }
 }
 
 // The caller owns the returned key. Without the private part it holds only the curve, which is
@@ -198,10 +264,14 @@
   const BIGNUM* bn = EC_KEY_get0_private_key(k);
   vorn::sha256 expected;
   BN_bn2binpad(bn, reinterpret_cast<unsigned char*>(expected.data()), 32);
-  // The static get_secret only reads k. The constructor on the next line takes k over, since the
+  // OpenSSL's own public point is borrowed from k too, so it becomes text before k is given away.
+  const std::string expected_public = compressed(EC_KEY_get0_group(k), EC_KEY_get0_public_key(k));
+  // The static get_secret only reads k. The constructor of imported takes k over, since the
   // test never frees it, so the order matters and k is not to be used afterwards.
   EXPECT_EQ(private_key::get_secret(k), expected);
-  EXPECT_EQ(private_key(k).get_secret(), expected);
+  const private_key imported(k);
+  EXPECT_EQ(imported.get_secret(), expected);
+  EXPECT_EQ(hex(imported.get_public_key().serialize()), expected_public);
 
   EXPECT_EQ(private_key::get_secret(nullptr), vorn::sha256());
   expect_failure<vorn::exception>([] { private_key k(openssl_key(NID_secp256k1, false)); },
@@ -266,12 +336,33 @@
     EXPECT_GE(sig[0], 31);
     EXPECT_LE(sig[0], 34);
     EXPECT_EQ(public_key(sig, digest, true), pub);
+    EXPECT_TRUE(satisfies_ecdsa(sig, digest, pub)) << hex(sig);
+    // The equation must also be able to fail, here for a digest that was not signed.
+    EXPECT_FALSE(satisfies_ecdsa(sig, vorn::sha256::hash("another message"), pub)) << hex(sig);
 
     // Without the canonical request the signature may break that rule, so it is also recovered
     // with the check turned off.
     const compact_signature first = k.sign_compact(digest, false);
     EXPECT_EQ(first, k.sign_compact(digest, false));
     EXPECT_EQ(public_key(first, digest, false), pub);
+    EXPECT_TRUE(satisfies_ecdsa(first, digest, pub)) << hex(first);
+  }
+}
+
+TEST(K1Signing, EdgeSecretsAndDigestsSatisfyTheEquation) {
+  for (const auto& secret : {digest_of(one), digest_of(n_minus_1), vorn::sha256::hash("k")}) {
+    const private_key k = private_key::regenerate(secret);
+    const public_key pub = k.get_public_key();
+    // Unlike a secret, a digest may be zero or not below n; it then counts modulo n, so that n
+    // itself stands for 0.
+    for (const auto& digest : {vorn::sha256(), digest_of(one), digest_of(n_minus_1),
+                               digest_of(n_hex), digest_of(std::string(64, 'f'))}) {
+      for (bool canonical : {true, false}) {
+        const compact_signature sig = k.sign_compact(digest, canonical);
+        EXPECT_TRUE(satisfies_ecdsa(sig, digest, pub))
+            << secret.str() << " " << digest.str() << " " << canonical;
+      }
+    }
   }
 }
 
